Two hired-worker tests can give misleading results. The restored-hire test checks prop and animation even if the worker never started working, and the repeated-Init test never confirms that the worker was active beforehand or stayed so afterwards. Both should report this directly.

The restored-hire test calls RunUntil with a limit of 2.0 seconds and discards the result. RunUntil returns -1 when the condition never holds, so a worker that stays idle goes straight on to the checks of dao, ganmianhzang and the "Cut" flag. Those checks then describe an idle worker, and any failure points at the props or the animation instead of the real cause. In the repeated-Init test, the comment says that 0.6 s takes the worker past its 0.5 s wait, but no line before the second Init confirms it. The ok flag is what CraftAI sets when that wait ends.

For the first case I assert that the RunUntil result is greater than 0.0. A worker that never works gives -1, which is silently dropped today and stops the test under the new line. A result of 0 would mean that the worker was already working before any frame ran after Build, which is also wrong, so the strict comparison suits better than >= 0. An ASSERT inside the loop leaves the whole test, so a failure in the cutting case skips the assembling one. I accept that, because the remaining checks mean little once the worker is idle.

For the second case I assert ok right after Run(0.6) and expect it again after Init. I also keep state and working from before the call and compare them afterwards. Suppose a second Init set ok to false but kept station, target and speed: the comparisons of those three fields would still pass, whereas the new expectation fails. I compare state and working with their earlier values instead of fixed ones, because this test is about nothing changing, not about which state the worker has reached after 0.6 s.

CraftAI declares that later Init calls are ignored, so these expectations follow from its contract and need no change in the game code. No frame runs between the saved values and the comparisons, so any difference can only come from Init itself.

@@ -103,7 +103,10 @@
         EXPECT_LT(glm::distance(worker.GetTransform().Position(), station.workpos->GetTransform().Position()), 1e-4f);
         EXPECT_EQ(worker.speed, 3.4f);
 
-        RunUntil([&] { return worker.working; }, 2.0);
+        // RunUntil returns -1 when the worker does not work within 2 s, and 0 when it already works
+        // before a frame has run; the strict comparison rejects both. Without it the checks below
+        // could be made on an idle worker.
+        ASSERT_GT(RunUntil([&] { return worker.working; }, 2.0), 0.0) << "the worker never started working";
         EXPECT_EQ(worker.dao->ActiveSelf(), c.knife);
         EXPECT_EQ(worker.ganmianhzang->ActiveSelf(), !c.knife);
         EXPECT_TRUE(worker.anim->GetBool("Cut"));
@@ -119,9 +122,16 @@
     // 0.6 s take the worker past its 0.5 s wait, so the second Init meets one that is already
     // active.
     Run(0.6);
+    ASSERT_TRUE(worker.ok) << "the wait must be over before the second Init";
+    const game::CraftAI::State stateBefore = worker.state;
+    const bool workingBefore = worker.working;
     // The arguments differ from what the worker holds, so one that slipped through would show in
     // the fields below.
     worker.Init(nullptr, 9.0f, &elsewhere, false);
+    // No frame runs in between, so a difference here can only come from Init.
+    EXPECT_TRUE(worker.ok) << "it does not wait a second time";
+    EXPECT_EQ(worker.state, stateBefore);
+    EXPECT_EQ(worker.working, workingBefore);
     EXPECT_EQ(worker.station.Get(), &station);
     EXPECT_EQ(worker.target.Get(), station.workpos.Get());
     EXPECT_EQ(worker.speed, 3.4f);
